The speed dispatch tests check the timing record the cycle emits, but the speed log itself is barely looked at. One plain group is read back, and only its group number, ticket wait and bump time are compared. A runner's card, a return ticket, the items or a missing order time could be lost on the way into the file without any test failing, and reprint counts are not tested at all. Please have each dispatch case confirm that the logged row equals what was sent, and cover reprints and bumps when the log holds two groups.

The fixture collects every groupDispatched emission into dispatched, and the first three tests make their assertions on that list. Where they want a wait, they call SpeedGroupFromDispatch on the in-memory record. None of these three tests opens a SpeedLog, so they prove what the cycle emits and how the waits are computed, and they say nothing about what ends up in the file.

The log is only exercised by the test that connects the signal to a SpeedLogService. It sends one default group, loads the day, and checks printGroup, ticketWait and bumpTime on the single row. The room, items, shown time, runner fields, return flag and reprint count of that row are never compared with anything. The service-speed figures are computed from logged rows, so a field dropped while writing or reading would give wrong figures while this suite stays green.

The runner case shows the gap with concrete values. The group is shown at 20:30:00, the card is read at 20:31:00 and the ticket is accepted at 20:31:30, so g.runnerWait() is 60. That g comes straight from info. If the log lost runnerTime, a group loaded from the file would have no runner wait at all, and the present test would still pass. With the row compared as well, the loaded runnerTime has to be 20:31:00, otherwise the test fails and names that field.

The simplest way to close this is to let the fixture own a temporary folder and a log path, and to give it one check that each existing case calls at its end. The cases already set up the interesting records: two items with different names, a runner with a card, a return with quantity -1, and a group whose order time was cleared. Writing separate log tests would mean staging all of that a second time, so I reuse the records that dispatched already holds.

For those three cases I use a SpeedLogWriter directly on the test's thread instead of a service. A direct call to record needs no queue, and problem() can be read straight afterwards. The writer treats a failure as something to note while it leaves the group out, so without looking at problem() a failed write would only appear as a wrong row count. Streaming the problem text into the assertion gives the cause. The writer lives in its own block, so it is destroyed before the file is read.

The expected rows come from SpeedGroupFromDispatch applied to dispatched, in emission order, and load() promises dispatch order, so comparing by index is right. SpeedGroup has a defaulted operator==, which would be enough for a verdict on its own. Its failure output would be close to unreadable, though, because the struct has no printer. I therefore compare the fields most likely to matter one at a time, under a SCOPED_TRACE that names the input group, and finish with the whole-struct comparison. That last check covers the fields I do not name, such as point and businessDay.

Using the same conversion on the expected side has a blind spot: a mistake inside SpeedGroupFromDispatch would appear on both sides and cancel out. The waits are already pinned by literal values. In the first test I also pin the room to V01 and the item count to 2 on the converted group. V01 is the room the venue fixture opens for its master, and the two order() calls for group 7 give the count, so both follow from the test's own setup.

The cleared order time is the edge case I most want in the file. After the update, the second record has an invalid OrderTime, and the test already expects ticketWait() to have no value. In the log that time has to come back invalid too, not as some default date. Two invalid QDateTime values compare equal, so the ordinary field comparison handles it without a special branch. The same holds for bumpTime and runnerTime in the groups that have neither.

The time comparisons should be exact. The log keeps times to the second, the fake clock stands on whole seconds, and the runner case advances it by 60'000 and 30'000 ms, so nothing is truncated. The bump time of the service test already goes through the file and is compared for equality, which also tells me that a loaded time and a clock time agree on their time zone.

The service test keeps its assertions. It still matters as the check that the queued connection delivers the record and that closing the service writes what is queued. It only switches to the fixture's path, and at the end it compares the full row, with bumpTime set to now plus 90 seconds on the expected group. That way the bump is shown to change that one field and leave the others as they were sent.

Its stray bump for group 77 shows that an unknown number adds no row. With only one group in the log, however, it cannot show that a bump or a reprint lands on the right group when there is a choice. An update that forgot its group condition would pass there for group 1. A second service test therefore dispatches two groups with two ticks, counts two reprints for the first, one for the unknown number 77, and queues a bump 45 seconds ahead for the second.

The expected outcome is precise: the first row has reprints 2 and no bump time, and the second has reprints 0 and the bump. If reprints were counted on every row, the second would show at least 2 and fail. I take both print group numbers from dispatched instead of writing them as literals, because the test is about matching a number, not about how numbers are drawn. countReprint on the service may be called from any thread, and I expect it to queue behind the records as the bump does, since closing writes everything queued.

The file's opening comment says that the last test connects the signal to the service, which is no longer accurate once two tests do so and the others read the log as well, so I bring it up to date. No existing expectation is dropped or loosened: 317, 300, 60 and the bump at plus 90 seconds all stay. The cost is one small SQLite file per test in a temporary folder that is removed with the fixture, which seems acceptable for knowing that the stored record is the one the cycle sent.

@@ -2,8 +2,9 @@
  * Drives the dispatch cycle of a test venue and checks the timing record it emits for each group:
  * order, shown, runner and accepted times, items and the return flag. Each check also turns that
  * record into a SpeedGroup to show the waits computed from it. The fixture's constructor collects
- * every groupDispatched emission in order. The last test connects the signal to a log service and
- * its writer, and reads back what the service wrote once it has closed.
+ * every groupDispatched emission in order. Each test also takes those records through the speed log
+ * and compares every row read back with the group that was sent. The last two tests connect the
+ * signal to a log service and its writer, and read back what the service wrote once it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,52 @@
         QObject::connect(&cycle, &DispatchCycle::groupDispatched, &cycle,
                          [this](const DispatchedGroupInfo& info) { dispatched.append(info); });
     }
+
+    // The rows the log should hold for the records emitted so far, in emission order.
+    QList<SpeedGroup> sentGroups() const {
+        QList<SpeedGroup> groups;
+        for (const DispatchedGroupInfo& info : dispatched) groups.append(SpeedGroupFromDispatch(info));
+        return groups;
+    }
+
+    // Reads the log back and compares it row by row. The fields are checked one at a time so that
+    // a failure says which one was lost; the last check covers the rest of SpeedGroup.
+    void expectLogHolds(const QList<SpeedGroup>& sent) const {
+        const QList<SpeedGroup> logged = SpeedLog(logPath).load(u"2026-03-14"_s, u"2026-03-14"_s);
+        ASSERT_EQ(logged.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const SpeedGroup& row = logged.at(i);
+            const SpeedGroup& group = sent.at(i);
+            SCOPED_TRACE("input group " + group.inputGroup.toStdString());
+            EXPECT_EQ(row.printGroup, group.printGroup);
+            EXPECT_EQ(row.room, group.room);
+            EXPECT_EQ(row.items, group.items);
+            EXPECT_EQ(row.orderTime, group.orderTime);
+            EXPECT_EQ(row.shownTime, group.shownTime);
+            EXPECT_EQ(row.acceptedTime, group.acceptedTime);
+            EXPECT_EQ(row.runnerNo, group.runnerNo);
+            EXPECT_EQ(row.runnerTime, group.runnerTime);
+            EXPECT_EQ(row.bumpTime, group.bumpTime);
+            EXPECT_EQ(row.reprints, group.reprints);
+            EXPECT_EQ(row.isReturn, group.isReturn);
+            EXPECT_TRUE(row == group);
+        }
+    }
+
+    // Writes the records emitted so far with a writer on this thread, then checks the log.
+    void expectLogKeepsWhatWasSent() {
+        {
+            SpeedLogWriter writer({logPath, 400, logDir.path()}, st.clock());
+            for (const DispatchedGroupInfo& info : dispatched) writer.record(info);
+            // The writer leaves out a group it cannot write and only notes why.
+            EXPECT_TRUE(writer.problem().isEmpty()) << writer.problem().toStdString();
+        }
+        expectLogHolds(sentGroups());
+    }
+
     QList<DispatchedGroupInfo> dispatched;
+    QTemporaryDir logDir;
+    const QString logPath = SpeedLog::pathFor(logDir.path(), u"01"_s);
 };
 
 TEST_F(SpeedDispatch, APrintedGroupReportsItsOrderAndTicketToTheSecond) {
@@ -58,7 +104,11 @@
     EXPECT_EQ(info.Items.first().name, u"百威啤酒"_s);
     EXPECT_EQ(info.Items.first().quantity, u"2"_s);
     EXPECT_EQ(info.Items.first().unit, u"份"_s);
-    EXPECT_EQ(SpeedGroupFromDispatch(info).ticketWait(), 317);
+    const SpeedGroup g = SpeedGroupFromDispatch(info);
+    EXPECT_EQ(g.ticketWait(), 317);
+    EXPECT_EQ(g.room, u"V01"_s);
+    EXPECT_EQ(g.itemCount, 2);
+    expectLogKeepsWhatWasSent();
 }
 
 TEST_F(SpeedDispatch, ARunnersCardIsTimedApartFromTheTicket) {
@@ -87,6 +137,7 @@
     EXPECT_EQ(g.ticketWait(), 300);  // ordered 20:25, before the staff at 20:30
     // The runner wait runs from the group being shown at 20:30:00 to the card at 20:31:00.
     EXPECT_EQ(g.runnerWait(), 60);
+    expectLogKeepsWhatWasSent();
 }
 
 TEST_F(SpeedDispatch, AReturnTicketSaysSoAndAGroupWithoutOrderTimesHasNone) {
@@ -103,14 +154,14 @@
     EXPECT_FALSE(dispatched.at(1).Return);
     EXPECT_FALSE(dispatched.at(1).OrderTime.isValid());
     EXPECT_FALSE(SpeedGroupFromDispatch(dispatched.at(1)).ticketWait().has_value());
+    // The return flag and the missing order time have to survive the file as well.
+    expectLogKeepsWhatWasSent();
 }
 
 TEST_F(SpeedDispatch, TheWriterOnItsThreadLogsWhatTheCycleSent) {
-    QTemporaryDir dir;
-    const QString path = SpeedLog::pathFor(dir.path(), u"01"_s);
     order({.group = 9});
     {
-        SpeedLogService service({path, 400, dir.path()}, st.clock());
+        SpeedLogService service({logPath, 400, logDir.path()}, st.clock());
         QObject::connect(&cycle, &DispatchCycle::groupDispatched, service.writer(), &SpeedLogWriter::record);
         cycle.tick();
         // A screen's bump of the group, and one of a group the log never had.
@@ -122,12 +173,39 @@
                 w->recordBump(u"01"_s, group, bumped);
             }, Qt::QueuedConnection);
     }
-    const QList<SpeedGroup> logged = SpeedLog(path).load(u"2026-03-14"_s, u"2026-03-14"_s);
+    const QList<SpeedGroup> logged = SpeedLog(logPath).load(u"2026-03-14"_s, u"2026-03-14"_s);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.first().printGroup, u"1"_s);
     EXPECT_EQ(logged.first().ticketWait(), 300);
     // The clock is not advanced after the tick, so now()+90 is still the bump time sent above.
     EXPECT_EQ(logged.first().bumpTime, st.clock().now().addSecs(90));
+    // Apart from the bump, the row is the group as the cycle sent it.
+    QList<SpeedGroup> sent = sentGroups();
+    sent.first().bumpTime = st.clock().now().addSecs(90);
+    expectLogHolds(sent);
+}
+
+TEST_F(SpeedDispatch, ReprintsAndABumpStayWithTheirOwnGroup) {
+    order({.group = 5});
+    order({.group = 6, .quantity = "3"});
+    const QDateTime bumped = st.clock().now().addSecs(45);
+    {
+        SpeedLogService service({logPath, 400, logDir.path()}, st.clock());
+        QObject::connect(&cycle, &DispatchCycle::groupDispatched, service.writer(), &SpeedLogWriter::record);
+        ticks(2);
+        ASSERT_EQ(dispatched.size(), 2);
+        // Two reprints of the first group, and one of a group the log never had.
+        for (const QString& group : {dispatched.at(0).PrintGroupID, dispatched.at(0).PrintGroupID, u"77"_s})
+            service.countReprint(u"01"_s, group);
+        QMetaObject::invokeMethod(service.writer(),
+                                  [w = service.writer(), group = dispatched.at(1).PrintGroupID, bumped] {
+            w->recordBump(u"01"_s, group, bumped);
+        }, Qt::QueuedConnection);
+    }
+    QList<SpeedGroup> sent = sentGroups();
+    sent[0].reprints = 2;
+    sent[1].bumpTime = bumped;
+    expectLogHolds(sent);
 }
 
 }  // namespace
